The string read tests assemble their data by hand. Capacities are repeated as bare numbers next to the arrays they describe, StringBuffer records are positional triples, and string lists are stored as spliced bytes. Some receiving arrays start uninitialised, so a result without its terminator would send the check past the array. Others are compared only up to an early zero, so a stray write behind it goes unnoticed. Make the setup state its intent, keep the comparisons inside the storage, and have the "left alone" checks cover the whole buffer. Every existing expectation should stay.

The string tests are about units, capacities and terminators, yet they leave the reader to do that arithmetic. A record such as `{room, 8, 0}` puts a pointer, a capacity and a starting value for `required` side by side without saying which is which. The 8 also has to agree with the array declared on the line above. Nothing connects the two numbers, so changing one and forgetting the other produces a test that gives the library a wrong capacity.

The clumsiness also weakens the checks. In the successful reads, `room[8]`, `first[3]` and `room[4]` are declared without an initialiser and then turned into text with `std::u16string(room)` or `std::u16string(first)`. That constructor reads until it meets a zero unit and knows nothing of the array's length. If the library ever copied the letters and left out the terminator, the comparison would read indeterminate units and possibly run off the end of the array. A test of terminators should fail cleanly in exactly that case.

The checks that a buffer is left alone have a different weakness. `one` starts as `{u'z', 0}` and `small` as `{u'q', 0}`, and both are compared through the same constructor, which stops at the zero in index 1. For `one` that means indices 2 to 7 are never examined, and for `small` indices 2 and 3 are not. The comment beside the last check says that only `required` is written, but the check sees just the first two of four units. Only `exact` is compared over its full length, and it needs five spelled-out letters and an explicit count to do so.

I want a single way to describe receiving storage, and `std::u16string` suits it because it carries its own size. `Room(capacity)` returns a string of that many units, each set to `kFiller`, which is `#` and occurs in none of the texts read here. `RecordFor(room)` derives both the pointer and the capacity from that string. The number then appears once, where the storage is made, and the record cannot disagree with it.

Comparison follows from the same choice. `TextIn(room)` takes the units before the first zero, searching only within the string's size, and returns the whole string when there is no zero. `find` gives `npos` in that case and `substr(0, npos)` is everything, so a missing terminator needs no special branch. For a buffer that must be untouched, the test compares the entire string with a fresh `Room` of the same capacity.

Take the string "ab" read into the three-unit buffer. When the library behaves, the units are `a`, `b` and zero, and both the present comparison and `TextIn(first)` give "ab". Suppose it wrote only `a` and `b`. At present the third unit is indeterminate: if it happens to be zero the test passes, and otherwise the constructor reads on beyond `first`. With the filler the third unit is `#`, so `TextIn(first)` is "ab#" and the comparison fails with a readable difference.

The second example is the four-unit buffer offered for "cdef", which needs 5 units. It now starts as `q` followed by three zeros. If a faulty copy wrote something into index 2, `std::u16string(small)` would still be "q" and the check would pass. Starting from `####`, the same stray write changes the string, and the comparison with `Room(4)` catches it. The documented protocol copies characters only when the capacity is at least `required`, so the full comparison asks for nothing beyond the contract.

Records without storage deserve a name of their own. `{nullptr, 0, 0}`, `{nullptr, 0, 77}` and `{nullptr, 0, 99}` all ask for a length only, and the third number is merely a marker that shows whether the call wrote the field. `LengthQuery(77)` says that directly. The marker defaults to 0 because most queries do not care what the field held before, and `RecordFor` takes the same optional marker for the case where one record is offered for two strings and must still hold 99 afterwards.

The stored lists have the same hand-assembly problem on the input side. The two-string list is spliced together from two `Utf16Bytes` results plus two zero bytes, the empty list is the literal `{0, 0}`, and the single-letter list is six bytes with a comment explaining them. `ListBytes` builds all three from the strings they contain. `Utf16Bytes` appends a terminator by default, so the helper only has to join the pieces and add the final zero unit. For "a" that yields the letter's two bytes, two for its terminator and two for the end of the list, which are the six bytes written out today.

I considered designated initialisers with `std::size` on the existing arrays. They would label the fields and tie the capacity to the array, but each record would grow longer, the arrays would still need filling, and the comparison would still need a bounded search for the terminator. A literal with embedded zeros for the lists would be shorter than the splicing, but the reader would be back to counting terminators, and a string built from it in the usual way stops at the first zero.

I also considered a small class holding the units and the record together. It reads well for `GetValueString`, but `GetArrayString` takes a contiguous array of `StringBuffer` records, so the class would have to hand out copies of its record and then collect `required` again. Plain functions that return an ordinary `StringBuffer` work for both calls, and the tests keep reading `required` straight from the record the library filled.

One thing to respect is lifetime, because the record points into the string. `RecordFor` takes a non-const reference, so passing a temporary `Room(8)` does not compile, and in each test the string is a named local declared before its record. Nothing resizes or moves the string between making the record and reading the result. The conversion of `size()` to `uint32_t` is explicit because the capacity field is 32 bits wide and the sizes here are single digits.

The cases themselves must not shift. The five-unit buffer still has room for the letters of "Hello" but not its terminator, the eight-unit one still has space to spare, and "ab" still fits its three units exactly while "cdef" falls one short. The required sizes 6, 3 and 5, the markers 77 and 99, and the counts 2, 0 and 1 are expected as before. The call for missing arguments also keeps its null record, since it only needs some valid `StringBuffer` to pass.

No further test is needed, since the value lies in sharper versions of the existing ones. What they should pin down is that a successful read leaves a terminated text inside the offered capacity, and that a refused or undersized read changes no unit of the buffer. The helpers belong beside `kKey` in the unnamed namespace, because they serve these protocol tests. The shared fixture header can stay as it is unless another test file turns out to need the same thing.

@@ -19,6 +19,45 @@
 // 77 or 99, which show whether a call wrote them.
 constexpr char16_t kKey[] = u"note";
 constexpr uint32_t kKeyLength = 4;
+
+// Fills the storage that strings are read into; no text read in these tests contains it.
+constexpr char16_t kFiller = u'#';
+
+// Storage for a string of up to `capacity` units, terminator included. Every unit starts as the
+// filler, so a stray write and a missing terminator both show.
+std::u16string Room(size_t capacity) {
+  return std::u16string(capacity, kFiller);
+}
+
+// A record that asks for a string's length only. `marker` is what `required` holds before the
+// call.
+StringBuffer LengthQuery(uint32_t marker = 0) {
+  return {nullptr, 0, marker};
+}
+
+// A record that offers the whole of `room`. It points into `room`, which must outlive it and keep
+// its size.
+StringBuffer RecordFor(std::u16string& room, uint32_t marker = 0) {
+  return {room.data(), static_cast<uint32_t>(room.size()), marker};
+}
+
+// The text that a call left in `room`: the units before the terminator, or all of them, filler
+// included, when there is no terminator.
+std::u16string TextIn(const std::u16string& room) {
+  return room.substr(0, room.find(u'\0'));
+}
+
+// The data of a REG_MULTI_SZ value: each string with its own terminator, then the extra zero unit
+// that ends the list.
+Bytes ListBytes(const std::vector<std::u16string>& strings) {
+  Bytes list;
+  for (const std::u16string& text : strings) {
+    const Bytes units = Utf16Bytes(text);
+    list.insert(list.end(), units.begin(), units.end());
+  }
+  list.insert(list.end(), {0, 0});
+  return list;
+}
 
 // Leaves the engine without sources, so that a test can choose the printer's state before
 // CreateDriverSetting reads it, or never call it at all.
@@ -77,7 +116,7 @@
   Sim().ClearCalls();
   int32_t value = 0;
   uint32_t count = 0;
-  StringBuffer text{nullptr, 0, 0};
+  StringBuffer text = LengthQuery();
   struct Case {
     KorvaneEngine* engine;
     const char16_t* key;
@@ -145,40 +184,34 @@
 
 TEST_F(StringProtocolTest, GetValueStringSizesAndCopies) {
   Store(u"note", REG_SZ, Utf16Bytes(u"Hello"));
-  StringBuffer query{nullptr, 0, 0};
+  StringBuffer query = LengthQuery();
   ASSERT_TRUE(GetValueString(m_engine, kKey, kKeyLength, &query));
   // Sizes count char16_t units including the terminator: 5 letters + 1 = 6.
   EXPECT_EQ(query.required, 6u);
 
   // Has room for the letters but not the terminator, so the read must fail, report 6 and leave all
   // five units alone rather than truncate.
-  char16_t exact[5] = {u'x', u'x', u'x', u'x', u'x'};
-  StringBuffer tooSmall{exact, 5, 0};
+  std::u16string lettersOnly = Room(5);
+  StringBuffer tooSmall = RecordFor(lettersOnly);
   EXPECT_FALSE(GetValueString(m_engine, kKey, kKeyLength, &tooSmall));
   EXPECT_EQ(tooSmall.required, 6u);
-  EXPECT_EQ(std::u16string(exact, 5), u"xxxxx");
-
-  char16_t room[8];
-  StringBuffer fits{room, 8, 0};
+  EXPECT_EQ(lettersOnly, Room(5));
+
+  std::u16string room = Room(8);
+  StringBuffer fits = RecordFor(room);
   ASSERT_TRUE(GetValueString(m_engine, kKey, kKeyLength, &fits));
   EXPECT_EQ(fits.required, 6u);
-  EXPECT_EQ(std::u16string(room), u"Hello");
+  EXPECT_EQ(TextIn(room), u"Hello");
 }
 
 TEST_F(StringProtocolTest, GetValueStringOfAMissingValueLeavesTheRecord) {
-  StringBuffer record{nullptr, 0, 77};
+  StringBuffer record = LengthQuery(77);
   EXPECT_FALSE(GetValueString(m_engine, kKey, kKeyLength, &record));
   EXPECT_EQ(record.required, 77u);
 }
 
 TEST_F(StringProtocolTest, GetArrayStringCountsThenCopies) {
-  Bytes list = Utf16Bytes(u"ab");
-  const Bytes second = Utf16Bytes(u"cdef");
-  list.insert(list.end(), second.begin(), second.end());
-  // Each string brings its own terminator; these two bytes are the extra zero unit that ends the
-  // list.
-  list.insert(list.end(), {0, 0});
-  Store(u"note", REG_MULTI_SZ, list);
+  Store(u"note", REG_MULTI_SZ, ListBytes({u"ab", u"cdef"}));
 
   uint32_t count = 0;
   // The counting call returns false yet still sets the count, so callers must not take false to
@@ -186,33 +219,33 @@
   EXPECT_FALSE(GetArrayString(m_engine, kKey, kKeyLength, nullptr, 0, &count));
   EXPECT_EQ(count, 2u);
 
-  char16_t one[8] = {u'z', 0};
+  std::u16string one = Room(8);
   // One record for two strings fails as a whole: "ab" would fit in 8 units, but not even the first
   // record is filled.
-  StringBuffer single[1] = {{one, 8, 99}};
+  StringBuffer single[1] = {RecordFor(one, 99)};
   EXPECT_FALSE(GetArrayString(m_engine, kKey, kKeyLength, single, 1, &count));
   EXPECT_EQ(single[0].required, 99u);
-  EXPECT_EQ(std::u16string(one), u"z");
-
-  char16_t first[3];
-  char16_t small[4] = {u'q', 0};
+  EXPECT_EQ(one, Room(8));
+
+  std::u16string first = Room(3);
+  std::u16string small = Room(4);
   // The first buffer fits "ab" exactly (2 + 1 = 3), while "cdef" needs 5 units and has 4. The call
   // still succeeds, so a caller must compare each record's required size with its capacity.
-  StringBuffer records[2] = {{first, 3, 0}, {small, 4, 0}};
+  StringBuffer records[2] = {RecordFor(first), RecordFor(small)};
   ASSERT_TRUE(GetArrayString(m_engine, kKey, kKeyLength, records, 2, &count));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(records[0].required, 3u);
-  EXPECT_EQ(std::u16string(first), u"ab");
+  EXPECT_EQ(TextIn(first), u"ab");
   EXPECT_EQ(records[1].required, 5u);
-  EXPECT_EQ(std::u16string(small), u"q");  // too small: only `required` is written
+  EXPECT_EQ(small, Room(4));  // too small: only `required` is written
 }
 
 TEST_F(StringProtocolTest, GetArrayStringOfAnEmptyListTouchesNoRecord) {
   // A lone zero unit is a list with no strings: the call succeeds and overwrites the count of 5
   // with 0.
-  Store(u"note", REG_MULTI_SZ, {0, 0});
+  Store(u"note", REG_MULTI_SZ, ListBytes({}));
   uint32_t count = 5;
-  StringBuffer record{nullptr, 0, 99};
+  StringBuffer record = LengthQuery(99);
   ASSERT_TRUE(GetArrayString(m_engine, kKey, kKeyLength, &record, 1, &count));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(record.required, 99u);
@@ -226,17 +259,16 @@
   // printer is not.
   ASSERT_FALSE(CreateDriverSetting(m_engine, Open()));
   Store(u"note", REG_SZ, Utf16Bytes(u"Hello"));
-  StringBuffer query{nullptr, 0, 0};
+  StringBuffer query = LengthQuery();
   EXPECT_FALSE(GetValueString(m_engine, kKey, kKeyLength, &query));
 
-  // Little-endian UTF-16 in six bytes: the letter, its terminator and the end of the list.
-  Store(u"list", REG_MULTI_SZ, {u'a', 0, 0, 0, 0, 0});
-  uint32_t count = 0;
-  char16_t room[4];
-  StringBuffer record{room, 4, 0};
+  Store(u"list", REG_MULTI_SZ, ListBytes({u"a"}));
+  uint32_t count = 0;
+  std::u16string room = Room(4);
+  StringBuffer record = RecordFor(room);
   ASSERT_TRUE(GetArrayString(m_engine, u"list", 4, &record, 1, &count));
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(std::u16string(room), u"a");
+  EXPECT_EQ(TextIn(room), u"a");
 }
 
 }  // namespace
